The flow-data loader tests check too little of what a load leaves in the set. For the unit with three supply points, only the last point is compared, although the test says all three arrive in table order. The over-long table is judged by its count, its last point's flow and the largest flow. Nothing shows that loading a unit over a successfully loaded one leaves no old points behind, or that the extract, outdoor and exhaust tables stay out. Please cover these cases, because the sound calculation would silently work with wrong points.

The loader fills a byte structure that the sound calculation reads at fixed offsets, so a wrong point is not rejected anywhere; it simply becomes a wrong sound or pressure figure. FlowData.h promises three things about `qpca_load_flowdata`: the set is zeroed first, the description fields come from attribute 1687, and the points come from the first 16 bytes of the elements of attribute 1683, up to `kFlowDataMaxPoints`. The tests should hold the loader to each of those promises.

The test for `FULL` states that the three 1683 elements fill points 0..2 in table order, but its checks do not show that. It reads the point count and then compares point 2 alone, and of that point's eight band levels only the first and the last. Points 0 and 1 are never read, so the comment claims more than the test proves.

A concrete example is a loader that stores the first two elements of `FULL` the wrong way round. Point 0 then has flow 80 and pressure 150, and point 1 has flow 40 and pressure 180. The present checks see a count of 3, and point 2 with flow 60, pressure 320 and outer levels 66 and 40, so they all pass. Once every point is compared, point 0 fails at once, because 40 is expected and 80 is read.

The over-long table has the same weakness on a larger scale. Its checks look at the count, the flow of the last point kept, the largest flow and the has-sound flag. A loader that mishandled an element in the middle, or lost the pressures or levels of them all, would still pass. The smallest flow of that unit, which has to come from the table because its description stores zeros, is not checked there either.

I want one helper that compares the whole point array instead of more single-field checks in each test. `ExpectPoints` takes the expected points, checks the has-sound flag and the count, and then walks every index up to `kFlowDataMaxPoints`. Slots past the expected points must read as a zero point. A second helper, `ExpectDescription`, does the same job for the kind, the exponent and the two flows, so that a test cannot quietly leave one of them out.

Comparing the complete 2564 bytes with an expected image would look even stricter, but it would be wrong. The header says that the bytes outside the documented fields belong to the library, so a test must not fix their values after a successful load. Reading through the accessors keeps to the documented part. The fixed offsets behind those accessors are a separate matter that belongs to the layout tests, and the loader tests need not repeat it.

The unused slots matter for two reasons. The first is the element size: a sound element is 20 bytes and a point is 16. If the loader copied whole elements, each fan speed would spill into the next slot and be overwritten by the next element, except for the last one. For `FULL` that leaves 6 as the flow of point 3. The present test already looks at that flow, and the helper keeps the check while also covering the pressure and levels of every unused slot.

The second reason is reuse of a set. A program that goes through several units may well keep one `QpcaFlowData` and load each unit into it. The accessor limits the count to the capacity, but `FlowDataPoint` answers for any index inside the capacity, so a leftover point remains readable. The header promises that the set is zeroed first, and a successful load over another successful load is the natural place to show it.

Loading `FULL` and then `NO FLOWS` makes a good case, because the second unit has two points and the first has three. If the clearing were missing, the count would be 2 and points 0 and 1 would be right, yet point 2 would still hold 60 l/s and 320 Pa from `FULL`. The new comparison expects a zero point there and fails on it. The description is exposed in the same way: the range must be 25 to 55, not the 35 to 90 of `FULL`, and the exponent must return from 1.5 to 0.

Failed loads deserve the same starting point. After `FULL`, loading `NO TABLE` must return -3 with kind 12, exponent 0 and flows 10 and 20, and with no points in any slot. Loading `FULL` once more and then `NO DESCRIPTION` must return -2 and leave every byte zero. The existing `AllZero` check suits that last case, since a set that stays zeroed has no library bytes of its own to allow for.

The remaining gap is the choice of table. The header gives a unit up to four sound tables, 1683 to 1686, and says that only the supply table fills the set. I add a unit with all four, where the supply flows are 45 and 65 while the other tables use 5, 300 and 500. Its description stores no flows, so the derived range must be 45 to 65. If another table leaked in, either the points or the range would show it.

The other half of that rule is a unit that has an extract table but no supply table. The loader must not fall back to attribute 1684: it returns -3, keeps the description's 22, 0.5, 15 and 75, and holds no points. Both fixture units use the same struct layouts as their neighbours, so the compiler should accept them like the others. Their keys are new, so lookups of the existing units are unaffected.

The helpers need a little care to stay readable when they fail. `ExpectPoints` uses `SCOPED_TRACE` with the point index, because a bare mismatch inside a loop over 99 slots would not say where it happened. The band levels are compared as vectors of `int`, which gives one failure per point and prints numbers instead of characters. Each test calls each helper at most once, so the test name already identifies the load.

Nothing in the loader has to change, and every expected value follows from the fixtures and the header's description. No existing check is lost: the single-field checks I replace are all contained in the helpers, including the last kept flow of 108 and the largest flow of 108 for the long table. The points for that table are built in a loop, with flow 10 + i and pressure 100, to match how its elements are generated. The only new include is `<vector>`, for the expected points.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PressureLib/FlowData.h"
 #include "PressureTestSupport.h"
@@ -45,6 +46,34 @@
     if (byte != 0) return false;
   }
   return true;
+}
+
+// Checks the fields of the set that come from a unit's sound description.
+void ExpectDescription(const QpcaFlowData* set, int kind, float exponent, float smallest,
+                       float largest) {
+  EXPECT_EQ(FlowDataSoundKind(set), kind);
+  EXPECT_EQ(FlowDataDuctExponent(set), exponent);
+  EXPECT_EQ(FlowDataSmallestFlow(set), smallest);
+  EXPECT_EQ(FlowDataLargestFlow(set), largest);
+}
+
+// Checks that the set holds exactly the expected points, in order, and has sound only if there are
+// any. Every slot of the capacity is read: those past the expected points must be zero, so neither
+// a point of an earlier load nor bytes written past the last point go unnoticed.
+void ExpectPoints(const QpcaFlowData* set, const std::vector<QpcaPoint>& expected) {
+  const int count = static_cast<int>(expected.size());
+  EXPECT_EQ(FlowDataHasSound(set), count > 0);
+  EXPECT_EQ(FlowDataPointCount(set), count);
+  for (int i = 0; i < kFlowDataMaxPoints; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const QpcaPoint want = i < count ? expected[i] : QpcaPoint{};
+    const QpcaPoint got = FlowDataPoint(set, i);
+    EXPECT_EQ(got.flow, want.flow);
+    EXPECT_EQ(got.pressure, want.pressure);
+    // As int vectors the levels print as numbers, all eight in one failure.
+    EXPECT_EQ(std::vector<int>(got.levels, got.levels + 8),
+              std::vector<int>(want.levels, want.levels + 8));
+  }
 }
 
 // The offsets are those the sound calculation relies on, written out.
@@ -152,6 +181,17 @@
   {"class": "AFA", "key": "WRONG TABLE", "attributes": {
     "1683": {"struct": "f32 f32 u8x8", "elements": [[40, 180, [1, 2, 3, 4, 5, 6, 7, 8]]]},
     "1687": {"struct": "i16 f32 f32 f32", "elements": [[10, 0, 10, 20]]}}},
+  {"class": "AFA", "key": "ALL TABLES", "attributes": {
+    "1683": {"struct": "f32 f32 u8x8 f32", "elements": [
+      [45, 210, [51, 52, 53, 54, 55, 56, 57, 58], 2],
+      [65, 190, [53, 54, 55, 56, 57, 58, 59, 60], 2]]},
+    "1684": {"struct": "f32 f32 u8x8 f32", "elements": [[5, 220, [1, 2, 3, 4, 5, 6, 7, 8], 3]]},
+    "1685": {"struct": "f32 f32 u8x8 f32", "elements": [[300, 230, [1, 2, 3, 4, 5, 6, 7, 8], 3]]},
+    "1686": {"struct": "f32 f32 u8x8 f32", "elements": [[500, 240, [1, 2, 3, 4, 5, 6, 7, 8], 3]]},
+    "1687": {"struct": "i16 f32 f32 f32", "elements": [[30, 0, 0, 0]]}}},
+  {"class": "AFA", "key": "NO SUPPLY TABLE", "attributes": {
+    "1684": {"struct": "f32 f32 u8x8 f32", "elements": [[40, 180, [1, 2, 3, 4, 5, 6, 7, 8], 4]]},
+    "1687": {"struct": "i16 f32 f32 f32", "elements": [[22, 0.5, 15, 75]]}}},
   {"class": "AFA", "key": "NEGATIVE SIZE", "attributes": {
     "1688": {"struct": "i16 i16 i16", "elements": [[1, -300, 200]]}}}
 )";
@@ -170,27 +210,58 @@
   // 22, 1.5, 35 and 90. The three 1683 elements fill points 0..2 in table order and set the
   // has-sound flag.
   ASSERT_EQ(qpca_load_flowdata(database_.handle(), database_.Unit("FULL"), set_.get()), 0);
-  EXPECT_EQ(FlowDataSoundKind(set_.get()), 22);
-  EXPECT_EQ(FlowDataDuctExponent(set_.get()), 1.5f);
-  EXPECT_EQ(FlowDataSmallestFlow(set_.get()), 35.0f);
-  EXPECT_EQ(FlowDataLargestFlow(set_.get()), 90.0f);
-  EXPECT_TRUE(FlowDataHasSound(set_.get()));
-  ASSERT_EQ(FlowDataPointCount(set_.get()), 3);
-  const QpcaPoint third = FlowDataPoint(set_.get(), 2);
-  EXPECT_EQ(third.flow, 60.0f);
-  EXPECT_EQ(third.pressure, 320.0f);
-  EXPECT_EQ(third.levels[0], 66);
-  EXPECT_EQ(third.levels[7], 40);
-  // Only the first 16 bytes of an element are copied: the fan speed stays out.
-  EXPECT_EQ(FlowDataPoint(set_.get(), 3).flow, 0.0f);
+  ExpectDescription(set_.get(), 22, 1.5f, 35.0f, 90.0f);
+  // Only the first 16 bytes of an element are copied: the last fan speed, 6, would otherwise show
+  // as the flow of point 3.
+  ExpectPoints(set_.get(), {{40, 180, {60, 58, 55, 52, 49, 45, 40, 34}},
+                            {80, 150, {62, 60, 57, 54, 51, 47, 42, 36}},
+                            {60, 320, {66, 64, 61, 58, 55, 51, 46, 40}}});
 }
 
 TEST_F(FlowDataLoadTest, DescriptionWithoutFlowsTakesTheTablesFlowRange) {
   // NO FLOWS stores 0 for both flows in 1687, so the range comes from the table's flows 55 and 25.
   // That gives smallest 25 and largest 55 even though the elements fall in value.
   ASSERT_EQ(qpca_load_flowdata(database_.handle(), database_.Unit("NO FLOWS"), set_.get()), 0);
-  EXPECT_EQ(FlowDataSmallestFlow(set_.get()), 25.0f);
-  EXPECT_EQ(FlowDataLargestFlow(set_.get()), 55.0f);
+  ExpectDescription(set_.get(), 30, 0.0f, 25.0f, 55.0f);
+}
+
+TEST_F(FlowDataLoadTest, ShorterTableLeavesNoPointOfTheUnitBefore) {
+  // FULL has three points and NO FLOWS two, so a set that was not cleared would still hold FULL's
+  // third point in slot 2, and FULL's exponent and flow range.
+  ASSERT_EQ(qpca_load_flowdata(database_.handle(), database_.Unit("FULL"), set_.get()), 0);
+  ASSERT_EQ(qpca_load_flowdata(database_.handle(), database_.Unit("NO FLOWS"), set_.get()), 0);
+  ExpectDescription(set_.get(), 30, 0.0f, 25.0f, 55.0f);
+  ExpectPoints(set_.get(), {{55, 100, {1, 2, 3, 4, 5, 6, 7, 8}},
+                            {25, 90, {1, 2, 3, 4, 5, 6, 7, 8}}});
+}
+
+TEST_F(FlowDataLoadTest, FailedLoadsKeepNothingOfTheUnitBefore) {
+  // Without a supply table only the new description is left, without a description nothing is.
+  ASSERT_EQ(qpca_load_flowdata(database_.handle(), database_.Unit("FULL"), set_.get()), 0);
+  EXPECT_EQ(qpca_load_flowdata(database_.handle(), database_.Unit("NO TABLE"), set_.get()), -3);
+  ExpectDescription(set_.get(), 12, 0.0f, 10.0f, 20.0f);
+  ExpectPoints(set_.get(), {});
+
+  ASSERT_EQ(qpca_load_flowdata(database_.handle(), database_.Unit("FULL"), set_.get()), 0);
+  EXPECT_EQ(qpca_load_flowdata(database_.handle(), database_.Unit("NO DESCRIPTION"), set_.get()),
+            -2);
+  EXPECT_TRUE(AllZero(set_.get()));
+}
+
+TEST_F(FlowDataLoadTest, OtherConnectionsTablesStayOut) {
+  // The flows 5, 300 and 500 of the extract, outdoor and exhaust tables lie outside the supply
+  // table's 45 to 65, so they would widen the range as well as add points.
+  ASSERT_EQ(qpca_load_flowdata(database_.handle(), database_.Unit("ALL TABLES"), set_.get()), 0);
+  ExpectDescription(set_.get(), 30, 0.0f, 45.0f, 65.0f);
+  ExpectPoints(set_.get(), {{45, 210, {51, 52, 53, 54, 55, 56, 57, 58}},
+                            {65, 190, {53, 54, 55, 56, 57, 58, 59, 60}}});
+}
+
+TEST_F(FlowDataLoadTest, ExtractTableDoesNotReplaceAMissingSupplyTable) {
+  EXPECT_EQ(qpca_load_flowdata(database_.handle(), database_.Unit("NO SUPPLY TABLE"), set_.get()),
+            -3);
+  ExpectDescription(set_.get(), 22, 0.5f, 15.0f, 75.0f);
+  ExpectPoints(set_.get(), {});
 }
 
 TEST_F(FlowDataLoadTest, UnitsWithoutSoundDataGiveNoSoundData) {
@@ -296,8 +367,12 @@
   auto set = ZeroedSet();
   ASSERT_EQ(qpca_load_flowdata(database.handle(), database.Unit("LONG"), set.get()), 0);
   EXPECT_EQ(FlowDataPointCount(set.get()), kFlowDataMaxPoints);
-  EXPECT_EQ(FlowDataPoint(set.get(), kFlowDataMaxPoints - 1).flow, 10.0f + 98);
-  EXPECT_EQ(FlowDataLargestFlow(set.get()), 10.0f + 98);
+  std::vector<QpcaPoint> kept;
+  for (int i = 0; i < kFlowDataMaxPoints; ++i) {
+    kept.push_back({10.0f + i, 100, {1, 2, 3, 4, 5, 6, 7, 8}});
+  }
+  ExpectPoints(set.get(), kept);
+  ExpectDescription(set.get(), 10, 0.0f, 10.0f, 10.0f + 98);
   EXPECT_EQ(Get<int16_t>(set.get(), 2550), 1);
 }
 
